The container checks in the item steps look only at the container they are given. When that container lies inside another one that is frozen or cursed, nothing refuses taking things out, although the outer container is shut. Likewise, the answer on whether contents may be taken back out ignores an outer container whose kind never gives its contents back.

A closed container should close everything nested in it, at any depth. The refusal should name the container that is actually closed, with the usual wording and curse sound. Containers that lie in no other container must behave exactly as they do now.

RefuseFrozenOrCursed receives one container and reads that container's status alone. It tests kFrozen first and kCursed second, logs a line with the container's own name, and returns true. If neither bit is set, it returns false, and the calling action goes on to take the item out. CanRetrieveFrom has the same limited view: it checks for null and then asks SukimaKindCanRetrieve about the one container it was handed.

Containers can hold other containers, so one container is not the whole picture. HoldingContainer already answers which container an item lies in, and a container is itself an IItemImpl, so the same question can be asked of it again. Neither check does that. An open container inside a frozen one is therefore treated as freely reachable, which contradicts the rule that nothing can be taken out of a frozen container.

Take a container A with neither bit set, lying inside a container B with kFrozen set. At present, RefuseFrozenOrCursed called with A finds both HasStatus tests false and returns false with nothing queued. With the new lines, A is passed over as open, B is found frozen, the line "Bは凍っていて、とりだすことができない！" is queued, no curse sound is played, and the answer is true. The same A lying directly in an inventory still gives false, because HoldingContainer answers null for it and the walk ends there.

For the second function, take an A whose kind allows retrieval inside a B whose kind does not. CanRetrieveFrom(A) answers true today, because only A's kind is asked. It should answer false, since B would not give A back either. An A of a kind that refuses retrieval answers false both before and after, wherever it lies, and a null container also still answers false.

Both functions need the same walk, so I want it written once. WithContainersAround returns the given container followed by the ones around it, from the inside out, and calls HoldingContainer for each step. That keeps the holder-kind test and the cast from GetHolder in the one place that already has them. A null container gives an empty chain, which is how both functions keep their present answers for null.

One alternative is to make HoldingContainer itself return the outermost container. I reject that because CSukimaInsertAction and CSukimaRetrieveAction use it to find the container an item is directly in, and the latter puts that container's name into a message. Its result has to stay the nearest container, so I only extend its comment to say so. Another alternative is to let each action climb the chain before it asks, but that spreads a shared rule over several files.

The order of the walk matters for the refusal. I go from the inside out and stop at the first closed container, so a container that is closed itself gives exactly what it gives today. For example, a cursed A inside a frozen B still logs the cursed line for A and plays the curse sound. Going from the outside in would replace that with B's frozen line, a change that nobody needs.

Within one container, frozen has to keep its precedence over cursed. Today that follows from the order of two nearly identical if blocks. I put the two states into a small table, kSealRules, where each row has the status bit, the text and whether the curse sound goes with it. SealOf returns the first matching row, so the order of the rows carries the precedence, and a comment on the table says so. Without the table, the loop over the chain would have to wrap both branches.

The wording must stay the same to the character. The present code builds it with Format, using %s at the very start of the string, so the result is the name followed by a fixed tail. I store that tail in the table and append it to NameOf. Storing whole format strings would also work, but Format carries a printf format attribute, and passing it a string from a table gives up the compiler's check of the arguments. Plain concatenation avoids that question altogether.

The refusal names the closed container, not the one the action asked about. If the player acts from A and reads that A is frozen when it is not, the message is wrong and points at the wrong remedy. FindSeal therefore returns the container together with its rule in a Seal, and RefuseFrozenOrCursed takes the name from there. An empty Seal means that the whole chain is open.

I also consider whether the walk always ends. According to its declaration, CSukimaImpl::Insert refuses to put a container into itself or into one that it holds, so a loop should not arise that way. SetHolder, however, changes the holder fields alone without any such check. An endless loop during a turn would be far worse than a wrong answer, so the walk stops as soon as it meets a container that it already has. The chain is a vector, and std::find over it needs the algorithm header. Nests are probably only a few containers deep, so the linear search costs next to nothing.

Two kinds of caller notice the difference, and in both it is the one I want. CExchangeItemAction passes its spare_ to RefuseFrozenOrCursed and now stops when something around the spare is frozen or cursed. CExchangeItemAction and CSukimaInsertAction also ask CanRetrieveFrom about a holder, and they now take their negative branch when an outer container never gives its contents back, CSukimaInsertAction only when it has no spare_. No signature changes, so every call compiles as it stands.

Tests should pin the nested cases and the unchanged ones side by side. For the refusal, I would check an open container in a frozen one, an open one in a cursed one with the curse sound, and a nest three deep with only the outermost closed, each time with the name of the closed container in the line. A cursed container inside a frozen one should still report itself. A single container that is both frozen and cursed should still give the frozen line and no sound.

For CanRetrieveFrom, the cases are a retrievable kind on its own, the same kind inside a kind that refuses retrieval, and the reverse nesting, which is false already. Null belongs in both groups and gives false each time. A pair of containers whose holder fields point at each other through SetHolder would show that the walk ends, and if both are open, the refusal should simply answer false.

@@ -4,6 +4,10 @@
  * timed steps on the given command controller, while the others act or answer at once. Many of
  * them accept a null map, item or container and then do nothing or give an empty answer, which
  * spares the actions a check of their own.
+ *
+ * Containers can lie in other containers. Whether something may be taken out of one is therefore
+ * judged along the whole nest: a container that is frozen, cursed or of a kind that gives nothing
+ * back closes everything that lies in it, however deep.
  */
 #include "game/actions/items/ItemActionSteps.h"
 #include "game/attacks/TimedSteps.h"
@@ -26,6 +30,7 @@
 #include "items/IItemImpl.h"
 #include "game/objects/IGameObj.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -33,6 +38,65 @@
 using namespace TimedSteps;
 
 namespace ItemActionSteps {
+
+namespace {
+
+// A state that closes a container, and what the player is told about it.
+struct SealRule {
+    std::uint16_t status;
+    const char* text; // follows the name of the closed container
+    bool curse;       // whether the curse sound goes with the line
+};
+
+// The rules stand in the order they are tested: a container that is both frozen and cursed gives
+// only the frozen line and no curse sound.
+constexpr SealRule kSealRules[] = {
+    {kFrozen, "は凍っていて、とりだすことができない！", false},
+    {kCursed, "は呪われていて、とりだすことができない！", true},
+};
+
+// A closed container and the rule that closes it; both are null when nothing is closed.
+struct Seal {
+    const IItemImpl* container = nullptr;
+    const SealRule* rule = nullptr;
+};
+
+// The rule that closes this one container, whatever lies around it; null when it is open.
+const SealRule* SealOf(const IItemImpl& container)
+{
+    for (const SealRule& rule : kSealRules) {
+        if (container.HasStatus(rule.status))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The container itself, then the containers it is nested in, from the inside out. No container
+// gives an empty list.
+std::vector<const IItemImpl*> WithContainersAround(const IItemImpl* container)
+{
+    std::vector<const IItemImpl*> chain;
+    // The walk ends at a container it has met before, so holders that point at each other cannot
+    // keep it going for ever.
+    while (container && std::find(chain.begin(), chain.end(), container) == chain.end()) {
+        chain.push_back(container);
+        container = HoldingContainer(container);
+    }
+    return chain;
+}
+
+// The nearest closed container, counted from the given one outwards. A container that is closed
+// itself thus answers for itself, even when one around it is closed too.
+Seal FindSeal(const IItemImpl* container)
+{
+    for (const IItemImpl* each : WithContainersAround(container)) {
+        if (const SealRule* rule = SealOf(*each))
+            return Seal{each, rule};
+    }
+    return Seal{};
+}
+
+} // namespace
 
 void Refuse(CCommandController& commands, const ActorRunContext* run, const std::string& text, bool curse)
 {
@@ -118,7 +182,9 @@
         map->Host().CheckThief();
 }
 
-// The holder kind must be checked before the cast, as other kinds of holder are not items.
+// The holder kind must be checked before the cast, as other kinds of holder are not items. The
+// answer is the container the item lies in directly; containers further out are reached by asking
+// again with the answer.
 IItemImpl* HoldingContainer(const IItemImpl* item)
 {
     if (!item || item->GetHolderKind() != eItemHolder::Sukima)
@@ -126,21 +192,16 @@
     return static_cast<IItemImpl*>(item->GetHolder());
 }
 
-// Frozen is tested first, so a container that is both frozen and cursed gives only the frozen line
-// and no curse sound. No container means nothing to refuse.
+// The containers around the given one are asked as well, since a closed one keeps in whatever lies
+// deeper. The line names the container that is closed, which need not be the one asked about, and
+// there is one line at most. No container means nothing to refuse.
 bool RefuseFrozenOrCursed(CCommandController& commands, const ActorRunContext* run, const IItemImpl* container)
 {
-    if (!container)
+    const Seal seal = FindSeal(container);
+    if (!seal.rule)
         return false;
-    if (container->HasStatus(kFrozen)) {
-        Refuse(commands, run, Format("%sは凍っていて、とりだすことができない！", NameOf(container).c_str()), false);
-        return true;
-    }
-    if (container->HasStatus(kCursed)) {
-        Refuse(commands, run, Format("%sは呪われていて、とりだすことができない！", NameOf(container).c_str()), true);
-        return true;
-    }
-    return false;
+    Refuse(commands, run, NameOf(seal.container) + seal.rule->text, seal.rule->curse);
+    return true;
 }
 
 std::int32_t PricePerPlace(const IItemImpl* container)
@@ -187,9 +248,15 @@
             registry->DestroyItem(paper, false);
 }
 
+// The kind of every container around the given one has to allow it too: what lies in a container
+// that gives nothing back stays there, together with its own contents.
 bool CanRetrieveFrom(const IItemImpl* container)
 {
-    return container && SukimaKindCanRetrieve(container);
+    const std::vector<const IItemImpl*> chain = WithContainersAround(container);
+    // An empty chain means there was no container, and all_of alone would answer true for it.
+    return !chain.empty() && std::all_of(chain.begin(), chain.end(), [](const IItemImpl* each) {
+        return SukimaKindCanRetrieve(each);
+    });
 }
 
 } // namespace ItemActionSteps
